FirstCharacters counts some byte runs that are not valid UTF-8 as a single character: overlong forms, encoded surrogates, values above U+10FFFF and leads such as 0xFF. A limit of N characters can therefore let through more malformed text than intended. Bytes that are not valid UTF-8 should count one each, so such text may come back shorter. Valid text must be cut as it is today.

FirstCharacters derives the expected length from the lead byte alone: 0xC0 and above gives 2, 0xE0 and above gives 3, 0xF0 and above gives 4. It then falls back to 1 only when the text ends too early or a following byte is not of the form 10xxxxxx. That check covers the shape of a sequence, not its validity. The leads 0xC0, 0xC1 and 0xF5 to 0xFF never start a UTF-8 character, yet they pass when enough continuation bytes follow. So do overlong three- and four-byte forms, surrogates, and values above U+10FFFF.

Take the bytes FF 80 80 80 61 62 with max 2. The present loop reads 0xFF as a four-byte lead, accepts the three continuation bytes as one character, then takes 61, so it returns five bytes. With the validity check, FF and the first 80 count one each and the result is the two bytes FF 80. For ED A0 80 78, an encoded surrogate followed by a letter, max 1 gives three bytes today and will give just ED. The valid text C3 A4 62 with max 1 gives C3 A4 both ways.

I want the validity rule in a small file-local helper that returns the length of the character at a position, or 1 when no valid one starts there. Only leads from 0xC2 to 0xF4 can begin a multi-byte character. The remaining bad cases are all decided by the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Adding these conditions to the nested conditional inside the loop would also work, but that expression is already dense and the length variable is reset from several places. Decoding whole code points and checking their values would need more arithmetic for the same answer.

The loop over count stays, so max 0 and an empty text still give an empty result. A sequence cut off by the end of the text still counts byte by byte, as does one with a wrong following byte. For malformed input the new result is always a prefix of the present one, because a run that used to count once now uses up one count per byte. The sync dialog cuts the password text with this function and the message box text is cut to 1024 characters; both probably receive valid UTF-8 in practice, so users should see no difference there. The signature does not change.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each have to survive whole with max 1. C1 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 each have to give one byte with max 1. A truncated E2 82 with max 1 should still give E2 alone, which guards the existing fallback.

@@ -18,6 +18,34 @@
 
 namespace SettingsFiles {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at pos (less than the size of the text),
+// or 1 when no valid character starts there.
+size_t CharacterLength(const std::string& utf8, size_t pos)
+{
+    const auto byteAt = [&utf8](size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    const int lead = byteAt(pos);
+    // Below 0xC2 are ASCII, continuation bytes and overlong leads; above 0xF4 nothing is valid.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > utf8.size() - pos)
+        return 1;
+    // After four of the leads the second byte has a narrower range, which shuts out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 1;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(pos + k) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+} // namespace
+
 std::string AccountPath(const std::string& programFolder)
 {
     return programFolder + "sync/account.set";
@@ -31,19 +59,9 @@
 std::string FirstCharacters(const std::string& utf8, size_t max)
 {
     size_t pos = 0;
-    for (size_t count = 0; pos < utf8.size() && count < max; ++count) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        // The lead byte gives the expected length: 0xC3 gives 2, 0xE2 gives 3. When the text ends
-        // too early or a following byte is not of the form 10xxxxxx, the length falls back to 1,
-        // so the cut never splits a valid character.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (pos + length > utf8.size())
-            length = 1;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(utf8[pos + k]) & 0xC0) != 0x80)
-                length = 1;
-        pos += length;
-    }
+    // Steps over whole characters, so the cut never splits a valid one.
+    for (size_t count = 0; pos < utf8.size() && count < max; ++count)
+        pos += CharacterLength(utf8, pos);
     return utf8.substr(0, pos);
 }
 
